The tests for `pagora new` leave several promises of the command unchecked. Comparing the saved document with the model's hides which ids are equal, so a repeated page id or a reference to the wrong record would pass. Nothing checks that two runs give different page ids, that help works, that an existing file is replaced, or that `--landscape` and `--facing` work separately.

Please cover these, along with repeated options, `--`, an upper-case extension, more malformed arguments, and what refused or failed runs leave behind. The command's behaviour must stay as it is.

The weakest point is `masked`, because the main comparison depends on it. It replaces a string that matches the id pattern as a whole with its prefix plus "_ID". That removes the random part, as intended, but it also removes the information about which ids are the same. Once masked, four pages with four different ids look exactly like four pages that share one id.

Take a document with two pages, "page_0a1b2c3d4e5f" and "page_9z8y7x6w5v4u", and a third string somewhere that refers to the second page. Under the present function all three strings become "page_ID". If a faulty save made that reference point to the first page, or gave both pages the first id, the masked text would be identical and the comparison would still pass.

Numbering the ids in the order in which the document first mentions them fixes this. In the same example the pages become "page_ID1" and "page_ID2", and the reference becomes "page_ID2". A reference to the first page would read "page_ID1" and appear as a one-line difference in the indented text. Two pages sharing an id would both read "page_ID1". The random characters still disappear, so two correct documents still compare equal.

The numbering needs state that lasts through the whole recursion, so I pass a map from each id to its stand-in by reference. A static map inside the function would be shorter, but it would carry numbers over from one document to the next, and the saved and the expected document would then never agree. The one-argument form stays and starts an empty map for every document, so the existing comparison calls it unchanged.

The numbering is stable only if both documents list their members in the same order. The program's JSON type keeps member order and its writers emit members in a fixed order, so the walk visits equal documents identically. An id that is fixed rather than random but happens to match the pattern gets a number too, and it gets the same one on both sides. The check for a whole match stays, so a shorter fixed id such as "story_caption001" is still left alone.

Numbering cannot tell whether ids are fresh, because it deliberately hides the random part. A command that wrote the same page ids on every run would still match the model. I therefore add a test that makes two publications of four pages each and collects the ids starting with "page_" from both. It expects at least four distinct ids in the first file and none of them in the second. The map that `masked` fills already has the ids as its keys, so no second walk over the document is needed. I use a lower bound of four rather than an exact count, because I do not want the test to depend on whether some other record also uses that prefix.

The table of publications has a smaller gap. The A5 case passes `--landscape` and `--facing` together, so an implementation that set both properties from either flag would satisfy it. I add one case with only `--landscape` on en-US and one with only `--facing` on de-DE. Each is compared with a model publication built from just that one option. The first must still report "us-letter" and "in", the second "iso-a4" and "mm".

Two further cases concern how arguments are read. The command line's value lookup is documented to return the last occurrence of an option, so `--paper us-letter` followed later by `--paper iso-a5` has to give A5, and `--pages=2` followed by `--pages 6` has to give six pages. The other case ends its arguments with `--`. The test appends the output path last, so the path comes directly after the end-of-options marker and must still be taken as the output. Both fit the existing table, which is better than separate tests because they get the full document comparison.

The remaining successful runs do not fit that table, since they need a different file name or a file that is already there. One test puts some unrelated bytes at the output path and expects a readable A5 publication there afterwards, with no second file in the folder. The shared writing function is described as replacing a path in one step, so this pins down what a user sees. Another test writes to "NEW.PDTP", because the extension check is documented to ignore letter case.

For help, I run both `--help` and `-h` with an output path beside them. The expected result is status 0, some text on the output stream, an empty error stream and an empty folder. The path matters, because without one the test could not notice a command that printed its help and then made the file anyway. I do not compare the help text with a literal, since rewording it should not break a test.

I also check that a missing output path is answered with the usage as well as the complaint. The test takes the first line of what `--help` prints and looks for it in the error text. Using one line, and not the whole text, avoids depending on how each stream ends its last line. The source of the expected text is the command itself, so the two cannot drift apart unnoticed.

The usage table gets more ways to go wrong. `--pages=-1`, `--pages=four` and `--pages=4x` must all give the message about a whole number from 1 to 999. The last of them catches a parser that reads the leading 4 and ignores the rest. `--pages` and `--locale` at the end need a value, and `--landscape=yes` is refused just as `--facing=yes` already is. With the arguments `--` and `--facing`, the second is a positional argument, so the complaint must be that OUT must be a .pdtp file. A parser that ignored the marker would instead complain that OUT is missing.

Refused runs are currently checked for their status, the start of the error text and an empty folder, but not for what they print on the output stream. I add the expectation that this stream is empty, so that a script capturing it never receives an error message as data. The test with the missing subfolder gets a similar check: after the failure with status 1 the temporary folder must still be empty, which means that neither the subfolder nor a leftover file has been created.

All of this stays within the tests. The expectations rest on the documented behaviour of argument splitting, help and file replacement, and on the same model function the comparison already uses. That the command goes through those shared helpers for each of these points is very probable but still has to be confirmed by running the suite. If one of the new checks fails there, the command and its description disagree, and that should be settled before any check is loosened.

@@ -1,6 +1,9 @@
-// `pagora new` against the model's own new publication, and its usage errors.
-
+// `pagora new` against the model's own new publication, its help, how it treats files that are
+// already there, and its usage errors.
+
+#include <map>
 #include <regex>
+#include <set>
 
 #include "CommandTestSupport.h"
 #include "app/CommandSupport.h"
@@ -15,12 +18,18 @@
 using testing::run;
 using testing::TempDir;
 
+// The ids met so far in one document, each with the name that stands for it.
+using IdNames = std::map<std::string, std::string>;
+
 // The document with what differs between two runs replaced: fresh ids ("page_" and twelve
-// base-36 characters become "page_ID") and the creation and modification times.
-Json masked(Json json) {
+// base-36 characters become "page_ID1", numbered in the order the document first mentions them)
+// and the creation and modification times. The numbers keep which ids are equal, so a repeated
+// id or a reference to the wrong record still shows.
+Json masked(Json json, IdNames& names) {
     // Recurses through a copy: objects get created and modified replaced by "TIME" and other
     // members masked, arrays are masked element by element, and a string matching the id pattern
-    // as a whole becomes its prefix plus "_ID", e.g. "page_0a1b2c3d4e5f" gives "page_ID".
+    // as a whole becomes its prefix plus "_ID" and its number, e.g. "page_0a1b2c3d4e5f" gives
+    // "page_ID1" when it is the first id of the document.
     static const std::regex kId("([a-z]+)_[0-9a-z]{12}");
     if (json.is_object()) {
         // `value` refers into the copy, so assigning to it edits the member in place.
@@ -28,19 +37,29 @@
             if (key == "created" || key == "modified")
                 value = "TIME";
             else
-                value = masked(value);
+                value = masked(value, names);
         }
     } else if (json.is_array()) {
         for (Json& value : json)
-            value = masked(value);
+            value = masked(value, names);
     } else if (json.is_string()) {
         std::smatch match;
         const std::string text = json.get<std::string>();
         // regex_match needs the whole string to match, so "story_caption001" (prefix plus ten
         // characters) is left as it is.
-        if (std::regex_match(text, match, kId)) return match[1].str() + "_ID";
+        if (std::regex_match(text, match, kId)) {
+            // An id met before keeps the name it has.
+            const std::string name = match[1].str() + "_ID" + std::to_string(names.size() + 1);
+            return names.try_emplace(text, name).first->second;
+        }
     }
     return json;
+}
+
+// Every document is numbered from 1.
+Json masked(Json json) {
+    IdNames names;
+    return masked(std::move(json), names);
 }
 
 // The command-line arguments, the options that should give the same publication from the model,
@@ -99,6 +118,26 @@
     ::testing::Values(
         NewCase{"enUS", {"--locale", "en-US"}, newOptions("en-US"), "us-letter", "in"},
         NewCase{"deDE", {"--locale", "de-DE"}, newOptions("de-DE"), "iso-a4", "mm"},
+        // Each flag alone, so that neither can stand in for the other.
+        NewCase{"enUSLandscape",
+                {"--locale", "en-US", "--landscape"},
+                newOptions("en-US", {}, true),
+                "us-letter",
+                "in"},
+        NewCase{"deDEFacing",
+                {"--locale", "de-DE", "--facing"},
+                newOptions("de-DE", {}, false, {}, true),
+                "iso-a4",
+                "mm"},
+        // The last occurrence of an option counts.
+        NewCase{"repeatedOptions",
+                {"--paper", "us-letter", "--pages=2", "--locale", "de-DE", "--paper", "iso-a5",
+                 "--pages", "6"},
+                newOptions("de-DE", "iso-a5", false, 6),
+                "iso-a5",
+                "mm"},
+        // The output path follows the end of the options.
+        NewCase{"endOfOptions", {"--locale", "de-DE", "--"}, newOptions("de-DE"), "iso-a4", "mm"},
         NewCase{
             "deDEA5LandscapeFacing",
             {"--locale", "de-DE", "--paper", "iso-a5", "--landscape", "--pages", "4", "--facing"},
@@ -121,6 +160,72 @@
     EXPECT_EQ(read.publication.meta.lang, systemLocale());
 }
 
+// The different "page_" ids a saved publication mentions.
+std::set<std::string> pageIds(const std::string& path) {
+    IdNames names;
+    masked(model::toJson(testing::readPublication(path).publication), names);
+    std::set<std::string> ids;
+    for (const auto& [id, name] : names)
+        if (id.starts_with("page_")) ids.insert(id);
+    return ids;
+}
+
+// Masking hides the ids themselves, so that they are fresh is checked here.
+TEST(NewCommand, EveryRunGivesThePagesFreshIds) {
+    TempDir dir;
+    for (const char* name : {"first.pdtp", "second.pdtp"}) {
+        const auto result = run(runNew, {"--locale", "en-GB", "--pages", "4", dir.file(name)});
+        ASSERT_EQ(result.status, 0) << result.err;
+    }
+    const std::set<std::string> first = pageIds(dir.file("first.pdtp"));
+    const std::set<std::string> second = pageIds(dir.file("second.pdtp"));
+    EXPECT_GE(first.size(), 4u);
+    for (const std::string& id : first)
+        EXPECT_FALSE(second.contains(id)) << id;
+}
+
+// The old bytes are no publication, so reading the file shows that they are gone.
+TEST(NewCommand, ReplacesAFileThatIsAlreadyThere) {
+    TempDir dir;
+    const std::string path = dir.file("new.pdtp");
+    testing::writeBytes(path, "not a publication");
+    const auto result = run(runNew, {"--locale", "de-DE", "--paper", "iso-a5", path});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const core::PublicationReadResult read = testing::readPublication(path);
+    EXPECT_TRUE(read.warnings.empty());
+    EXPECT_EQ(read.publication.setup.paperId, "iso-a5");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"new.pdtp"});
+}
+
+TEST(NewCommand, TakesTheExtensionInAnyLetterCase) {
+    TempDir dir;
+    const auto result = run(runNew, {"--locale", "en-GB", dir.file("NEW.PDTP")});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(testing::readPublication(dir.file("NEW.PDTP")).warnings.empty());
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"NEW.PDTP"});
+}
+
+// Help wins over an output path given with it.
+TEST(NewCommand, HelpPrintsTheUsageAndWritesNoFile) {
+    for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
+        TempDir dir;
+        const auto result = run(runNew, {option, dir.file("new.pdtp")});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_FALSE(result.out.empty());
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(dir.names().empty());
+    }
+}
+
+// The first line of the help is enough to recognise the usage after the message.
+TEST(NewCommand, AMissingOutputIsAnsweredWithTheUsage) {
+    const std::string usage = run(runNew, {"--help"}).out;
+    const auto result = run(runNew, {});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.err.find(usage.substr(0, usage.find('\n'))), std::string::npos) << result.err;
+}
+
 // A usage error: arguments with placeholders for the output file, and the message stderr must
 // begin with after "pagora new: ".
 struct UsageCase {
@@ -143,6 +248,8 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err.rfind(std::string("pagora new: ") + GetParam().message, 0), 0u)
         << result.err;
+    // The complaint goes to stderr alone.
+    EXPECT_EQ(result.out, "");
     // Refusal comes before any output, so the folder stays empty.
     EXPECT_TRUE(dir.names().empty());
 }
@@ -156,6 +263,18 @@
         UsageCase{"unknownOption", {"--frobnicate", "OUT"}, "unknown option --frobnicate"},
         UsageCase{"missingValue", {"OUT", "--paper"}, "--paper needs a value"},
         UsageCase{"flagWithValue", {"--facing=yes", "OUT"}, "--facing takes no value"},
+        UsageCase{"landscapeWithValue", {"--landscape=yes", "OUT"}, "--landscape takes no value"},
+        UsageCase{"missingPages", {"OUT", "--pages"}, "--pages needs a value"},
+        UsageCase{"missingLocale", {"OUT", "--locale"}, "--locale needs a value"},
+        // After "--" an option's name is an output path like any other.
+        UsageCase{"optionAfterDashes", {"--", "--facing"}, "OUT must be a .pdtp file"},
+        UsageCase{
+            "negativePages", {"--pages=-1", "OUT"}, "--pages must be a whole number from 1 to 999"},
+        UsageCase{
+            "pagesInWords", {"--pages=four", "OUT"}, "--pages must be a whole number from 1 to 999"},
+        UsageCase{"textAfterPages",
+                  {"--pages=4x", "OUT"},
+                  "--pages must be a whole number from 1 to 999"},
         UsageCase{
             "unknownPaper", {"--paper", "iso-z9", "OUT"}, "--paper: unknown paper size \"iso-z9\""},
         UsageCase{
@@ -183,6 +302,8 @@
     TempDir dir;
     const auto result = run(runNew, {"--locale", "en-GB", dir.file("missing/new.pdtp")});
     EXPECT_EQ(result.status, 1);
+    // Neither the subfolder nor a temporary file is made on the way.
+    EXPECT_TRUE(dir.names().empty());
     EXPECT_EQ(result.err.rfind("pagora new: cannot write " + dir.file("missing/new.pdtp"), 0), 0u)
         << result.err;
 }
